In jovXMLElement::write, the choice between a one-line leaf and an element with children is spelled out twice, once for the element asked for and once for its descendants. The text of a closing tag is also put together in two places. Anyone who adjusts how an element starts or ends has to find both copies, and missing one makes the root come out differently from the elements below it. Please have the method state each of these rules once. The text written, its division into lines and the return value must stay exactly as they are.

The write method walks the tree with its own stack of frames, and the same decision stands on both sides of the loop. Before the loop, an empty mChildren sends this to writeLeaf and returns true; otherwise the opening line is written and a frame is pushed. Inside the loop, the same test is made on child, with the same two outcomes at childLevel. The only differences are which element is meant and how far it is indented, and both are plain arguments.

The closing tag has the same problem on a smaller scale. writeLeaf appends "</", the name and ">\n" after a value, and the loop appends the same three pieces when a frame has run out of children. Nothing ties the copies together. A change to the opening line of a parent, for example, could easily be made for descendants and forgotten for the root, and the result would still look right for most trees.

I let one local lambda, begin, start any element. It builds the line with openTag, finishes it according to whether the element has children, is a comment, is empty or has a value, and writes it. If there are children, it then pushes the frame itself. The root and each child go through the same call, so the test on mChildren is made in one place. A second small lambda, appendCloseTag, holds the three appends of the closing tag and serves both the leaf with a value and the finished frame.

A smaller step would be to keep writeLeaf and add a companion that opens a parent. That removes the repeated opening line, but both callers would still have to choose between the two, and that choice is the larger part of the duplication. Calling the method recursively for each child would also unite the cases, but it would spend call stack on every level, which the explicit stack avoids. I therefore keep the loop and move only the start of an element out of it.

The order of the branches needs care because of comments. Today a leaf whose name starts with "!--" ends with ">\n" and gets no closing tag, while a comment that somehow has children goes down the parent path and does get a closing line. In begin, both hasChildren and isComment lead to ">\n", and the frame depends on hasChildren alone, so both cases keep their output. Since the lambda now sees parents too, its remark about comments has to say that it speaks of a leaf.

The other point is the lifetime of frame, which is a reference into the stack. begin may push and so move the entries, just as the push_back in the loop may today. The child pointer is read first, and frame.level + 1 is passed by value, so nothing reads frame after the push. The comment there has to name the call of begin as the point after which the reference is off limits. The stack must also be declared ahead of begin, because the lambda captures it.

Take an element a without attributes that has one empty child b, written at level 0 with fullTags false. The present lines give "<a>\n" from the code before the loop, a tab and "<b/>\n" from writeLeaf, and "</a>\n" from the finished frame. With begin, the first two come from the same lambda and the third from the loop, with the same bytes in the same order. For a lone b with the value 1, the present code writes "<b>1</b>\n" and returns early. In the new form no frame is pushed, so the loop does not run and the final return gives the same true.

Each line still goes to writeStringToOutstream in one call, so a caller that collects lines gets the same number of entries. A test should pin that down by comparing the line list for a lone leaf, for a parent with a leaf and a nested parent, and for a comment among the children. An empty leaf is worth checking with fullTags both on and off, once as the root and once as a child, because those two positions used to take separate paths.

@@ -1094,53 +1094,49 @@
         }
         return line;
     };
-    auto writeLeaf = [&](const jovXMLElement *element, int indent) {
+    auto appendCloseTag = [](QByteArray &line, const jovXMLElement *element) {
+        line.append("</");
+        line.append(element->mName.toByteArray());
+        line.append(">\n");
+    };
+    std::vector<Frame> stack;
+    // Writes a leaf whole. Of an element with children it writes only the opening line; the frame
+    // it pushes makes the loop below write the children and the closing line.
+    auto begin = [&](const jovXMLElement *element, int indent) {
         QByteArray line = openTag(element, indent);
-        // A comment's name holds all its text, so it needs neither a value nor a closing tag.
+        const bool hasChildren = !element->mChildren.empty();
+        // A comment's name holds all its text, so as a leaf it needs neither a value nor a
+        // closing tag.
         const bool isComment = element->mName.StartsWith(jovString("!--"));
-        if (isComment) {
+        if (hasChildren || isComment) {
             line.append(">\n");
         } else if (element->mValue.IsEmpty() && !fullTags) {
             line.append("/>\n");
         } else {
             line.append('>');
             line.append(element->valueText().toByteArray());
-            line.append("</");
-            line.append(element->mName.toByteArray());
-            line.append(">\n");
+            appendCloseTag(line, element);
         }
         writeStringToOutstream(os, jovString(line), lines);
+        if (hasChildren)
+            stack.push_back({element, indent, 0});
     };
 
-    if (mChildren.empty()) {
-        writeLeaf(this, level);
-        return true;
-    }
-    std::vector<Frame> stack;
-    writeStringToOutstream(os, jovString(openTag(this, level).append(">\n")), lines);
-    stack.push_back({this, level, 0});
+    begin(this, level);
     while (!stack.empty()) {
         Frame &frame = stack.back();
         if (frame.next == frame.element->mChildren.size()) {
             QByteArray line = indentFor(frame.level);
-            line.append("</");
-            line.append(frame.element->mName.toByteArray());
-            line.append(">\n");
+            appendCloseTag(line, frame.element);
             writeStringToOutstream(os, jovString(line), lines);
             stack.pop_back();
             continue;
         }
         // The index is advanced before the child is handled, so the frame resumes at the next
-        // sibling. The frame is a reference into the stack and must not be used after the
-        // push_back below, which may move the entries.
+        // sibling. The frame is a reference into the stack and must not be used after the call of
+        // begin, whose push_back may move the entries.
         const jovXMLElement *child = frame.element->mChildren[frame.next++];
-        const int childLevel = frame.level + 1;
-        if (child->mChildren.empty()) {
-            writeLeaf(child, childLevel);
-        } else {
-            writeStringToOutstream(os, jovString(openTag(child, childLevel).append(">\n")), lines);
-            stack.push_back({child, childLevel, 0});
-        }
+        begin(child, frame.level + 1);
     }
     return true;
 }
